The store model test fails allocations for new items, for a string value replaced by another and for copies, but not when an item changes its type. Check, under each test section, that a string added over a pointer item leaves the pointer in place when memory runs out. Also check that storing a pointer over an existing item succeeds without memory. A half-made change would lose the caller's pointer.

The comment above FailedAllocationsLeaveTheStoreAsItWas lists what that test puts through failure: a new string item, its value replaced, a copy of it, and a new pointer item beside it. In none of these does an existing item change its type. QvAddItem promises more than that: it turns a pointer item into a string item, and on QV_NO_MEMORY the store is unchanged. An implementation that switched the item's type or cleared its pointer before it copied the value would break that promise, and those four cases would not show it.

The opposite direction needs a different check. StorePtrAllocations in the model is 0 for an item that exists, whatever its type, so Sweep would have no allocation to fail and its loop would not run. Calling Sweep there would look like coverage and check nothing. I therefore make the allocator fail from the first allocation onwards, call QvStorePtr, and expect the model's ordinary answer together with an allocation count of 0. I do this twice in a row, so that the first pointer replaces a string and the second replaces a pointer.

I write this as a test of its own and do not extend the existing one, whose comment describes a sequence under two keys that is complete as it stands. Sweep and Check already do the comparison: Sweep runs the failing call alone and with all later allocations failing, and Check compares the walks and the live blocks with the model. The live blocks matter here because a pointer item holds four blocks and a string item five, so a string value that is not released when a pointer replaces it shows up as one block too many.

Take the section "Ab". The test stores &gTokens[2] under "p", and the walk then describes the value as "<ptr 2>". Adding "text" under "P" makes one allocation, the copy of the value. When that allocation fails, the call must answer QV_NO_MEMORY and the walk must still give "<ptr 2>" under the key "p". Once the addition succeeds, the walk gives "text". Storing &gTokens[3] while every allocation fails must then give "<ptr 3>", and storing &gTokens[4] must give "<ptr 4>". The present sequence of new item, replaced value, copy and new pointer item reaches none of these transitions.

I use "P" for the changes on purpose. Names compare without regard to ASCII case and an existing item keeps its first spelling, so the walk also shows whether the change reached the same item and left its key alone. The allocator has to be reset before Check, so that a failure setting does not carry over into the next section. The comment at the top of the file says what is checked against the model, so it has to mention the item's type and the pointer stored without memory as well.

@@ -3,7 +3,9 @@
 // in every build) do not reach, checked against the same model: each
 // addition and copy with every allocation it makes failed in turn, alone or
 // with all later ones, must answer the failure, hold the lock once and
-// leave the store as it was; and the store's walks, whole and filtered by
+// leave the store as it was, an item's type included; a pointer stored
+// over an existing item must succeed with no memory to be had; and the
+// store's walks, whole and filtered by
 // sections from all over the hash, made while the mutex is held as a reader
 // in another thread might hold it.
 #include <functional>
@@ -69,6 +71,32 @@
     }
 }
 
+// Under each section an item changes its type, reached by its key in the
+// other case.  A pointer item becomes a string item: that takes a copy of
+// the value, and when the copy fails the pointer must still be there.  Then
+// a pointer replaces the string, and another one that pointer, while every
+// allocation fails: neither may ask for memory.
+TEST_F(StoreModel, TypeChangesSurviveFailedAllocations)
+{
+    for (const char *section : kSections) {
+        SCOPED_TRACE(testing::Message() << "section " << testing::PrintToString(section));
+        EXPECT_EQ(QvStorePtr(store, section, "p", &gTokens[2]), model.StorePtr(section, "p", &gTokens[2]));
+        Sweep(model.AddAllocations(section, "P"), QV_NO_MEMORY,
+              [&] { return QvAddItem(store, section, "P", "text"); });
+        EXPECT_EQ(QvAddItem(store, section, "P", "text"), model.Add(section, "P", "text"));
+        Check();
+        for (int token : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "token " << token);
+            counting.FailAt(1, true);
+            EXPECT_EQ(QvStorePtr(store, section, "P", &gTokens[token]),
+                      model.StorePtr(section, "P", &gTokens[token]));
+            EXPECT_EQ(counting.Allocations(), 0u);
+            counting.Reset();
+            Check();
+        }
+    }
+}
+
 // Under each section and two keys: a new string item, its value replaced,
 // a copy of it, and a new pointer item beside it.
 TEST_F(StoreModel, FailedAllocationsLeaveTheStoreAsItWas)
